In the table of arguments that bench/run refuses, each row ends in a bare true or false. A reader has to go back to the struct to learn that it says whether the usage text follows the message. Make each row say this in words where it stands, so that a wrong expectation is easy to spot. The cases and what they expect stay as they are.

A `Refusal` row holds a name, the arguments, the message and a `bool withUsage`. The test builds the expected standard error from the last two: `r.message`, followed by `usage()` when the flag is true and by an empty string otherwise. The logic is sound, but the rows are initialised by position, so the field name never appears beside the value. After a long message literal, a lone `true` or `false` could mean almost anything: that the row is smoke only, that the directory exists, or that the refusal is expected.

This matters because the flag carries a real distinction. A command line that is itself wrong, such as an unknown option or a second build directory, gets the usage. A well-formed one that names an unsuitable directory gets the message alone. Someone adding a row has to decide which applies, and someone reviewing it should be able to check that decision from the row itself.

I replace the flag with a small scoped enumeration, `Usage`, whose values are `omitted` and `shown`. Because it is an `enum class`, a stray `true` no longer compiles in that position. Putting a comment beside each boolean would read nearly as well, but the compiler would not check it. Designated initialisers would name the field, but they need C++20, and I would first have to check that the build uses it. Splitting the table in two, one part with the usage and one without, would need a second suite or a second parameter source for a single difference.

Two rows show that the expectations do not move. For `--bogus` the last value is `true` today, so `err` is "bench/run: unknown option: --bogus\n" followed by the usage; with `Usage::shown` the comparison in the test is true and `err` is the same string. For `{"--", "plain"}` the value is `false`, so `err` is just "bench/run: plain: not a CMake build directory\n"; with `Usage::omitted` the other branch again adds the empty string. The status expected in both cases remains 2, and `harness::matches` still compares to the byte, so a row given the wrong value fails as it does now.

One detail is the order of the enumerators. A row that left the last field out would be value-initialised, which means `false` today. I put `omitted` first so that the zero value keeps that meaning. The comment on `message` refers to `withUsage`, so it has to change along with the field. The member `usage` shares its name with the function `usage()`, but it is reached only through `r`, so the call in the test body still finds the function. No new case is needed: the existing rows already cover both values, and they pin down the result.

@@ -39,14 +39,17 @@
         << harness::escape(outcome.out);
 }
 
+// Whether the usage follows a refusal's message on standard error.
+enum class Usage { omitted, shown };
+
 // Each row runs in a directory that holds "build", a build directory as far as
 // bench/run looks before it builds (it has a CMakeCache.txt), and "plain",
 // which has none.
 struct Refusal {
     const char *name;
     std::vector<std::string> args;
-    std::string message; // then the usage, when withUsage
-    bool withUsage;
+    std::string message; // then the usage, where it is shown
+    Usage usage;
 };
 
 void PrintTo(const Refusal &r, std::ostream *os)
@@ -55,29 +58,35 @@
 }
 
 const std::vector<Refusal> refusals = {
-    {"unknown option", {"--bogus"}, "bench/run: unknown option: --bogus\n", true},
-    {"empty build directory", {""}, "bench/run: the build directory named is empty\n", true},
+    {"unknown option", {"--bogus"}, "bench/run: unknown option: --bogus\n", Usage::shown},
+    {"empty build directory",
+     {""},
+     "bench/run: the build directory named is empty\n",
+     Usage::shown},
     {"empty build directory after an option",
      {"--smoke", ""},
      "bench/run: the build directory named is empty\n",
-     true},
+     Usage::shown},
     {"empty build directory after the end of options",
      {"--", ""},
      "bench/run: the build directory named is empty\n",
-     true},
+     Usage::shown},
     {"two build directories",
      {"build", "plain"},
      "bench/run: one build directory only, not also plain\n",
-     true},
+     Usage::shown},
     {"missing build directory",
      {"missing"},
      "bench/run: missing: no such build directory; cmake -S " SOURCE_DIR " -B missing makes one\n",
-     false},
+     Usage::omitted},
     {"a name after the end of options",
      {"--smoke", "--", "-x"},
      "bench/run: -x: no such build directory; cmake -S " SOURCE_DIR " -B -x makes one\n",
-     false},
-    {"no CMake cache", {"--", "plain"}, "bench/run: plain: not a CMake build directory\n", false},
+     Usage::omitted},
+    {"no CMake cache",
+     {"--", "plain"},
+     "bench/run: plain: not a CMake build directory\n",
+     Usage::omitted},
 };
 
 class BenchRunRefuses : public testing::TestWithParam<Refusal> {};
@@ -90,7 +99,7 @@
     fx.file("build/CMakeCache.txt", "");
     fx.dir("plain");
     const auto inv = benchRun(fx, r.args);
-    const std::string err = r.message + (r.withUsage ? usage() : "");
+    const std::string err = r.message + (r.usage == Usage::shown ? usage() : "");
     EXPECT_TRUE(harness::matches(harness::run(inv), {"", err, 2}, inv));
 }
 
